The blend check for the "string" type tries one pair of weights, and the heavier one comes last. A blend that always takes the last value would pass it. The check should also fail when a heavier weight comes first, when equal weights do not keep the earlier value, when negative weights are mishandled, or when weights of -1 and below write a result.

The present check blends `a` and `b` with weights 0.2 and 0.7 into `blended`, which starts as "x", and expects "b". The greatest weight is also the last one, so the expectation cannot separate choosing the greatest weight from copying the last value. With the weights 0.2 and 0.7 both give "b". With 0.7 and 0.2 the right answer is "a", while a blend that copies the last value still gives "b", and nothing in the present lines tries that order. The comment names the rule, but the single input does not prove it.

The rule has more parts than the present lines exercise. The default blend on `ParserType`, which "string" uses, only considers weights strictly greater than -1.0, keeps the earlier value on a tie, and leaves the result untouched when no weight qualifies. Each part is an easy comparison to get wrong: a greater-or-equal test changes ties, and a starting maximum of 0 ignores negative weights.

I want each case to start from a new result, because the text of one blend would otherwise hide a following blend that writes nothing. Repeating the weight array, the value array and the result string for each case would bury the numbers that matter, so I put that setup in a small helper, `blendedText`, which takes the weights and returns the resulting text. It offers "a", "b" and "c" as values and passes the number of weights as the count, so it accepts at most three weights. It returns a `std::string`, so the text is copied before the local result is destroyed. The three `PFloat` objects are filled through their public `value` field, which keeps the helper short.

The existing pair stays as the first case with the same weights and the same expected "b". Swapping it must give "a". I also want three values with weights 0.7, 0.2 and 0.5: the third weight is greater than the one before it but not the greatest, so a blend that compares only neighbours answers "c" instead of "a". For ties, 0.5 and 0.5 must give "a", and 0.2, 0.7 and 0.7 must give "b", which covers a tie that does not include the first value.

The last two cases pin down the lower limit. Weights of -0.75 and -0.5 are both above -1.0, so the second wins and the text is "b"; a maximum starting at 0 would leave "x". Weights of -1.0 and -2.0 are not above the limit, so "x" must survive, and a comparison that accepts -1.0 itself would write "a". I leave weights that are no floats alone, since that behaviour would still have to be checked before a test relies on it. Only the test changes, because the documented rule already gives all of these answers.

@@ -43,6 +43,21 @@
 
     Calls calls;
 };
+
+// Blends as many of "a", "b" and "c" as there are weights (at most three) and returns the text of
+// the result. The result starts as "x" in each call, so a blend that writes nothing shows.
+std::string blendedText(std::initializer_list<float> weights)
+{
+    PString a("a"), b("b"), c("c"), result("x");
+    PFloat numbers[3];
+    PVariable* const weightSlots[] = {&numbers[0], &numbers[1], &numbers[2]};
+    PVariable* const values[] = {&a, &b, &c};
+    int count = 0;
+    for (float weight : weights)
+        numbers[count++].value = weight;
+    gTypePString.blend(count, weightSlots, values, &result);
+    return result.text();
+}
 
 } // namespace
 
@@ -330,12 +345,16 @@
     EXPECT_EQ(text.toString(one, 1), 0);
     EXPECT_EQ(one[0], 0);
 
-    // The default blend: the value of the greatest weight.
-    PFloat w1(0.2f), w2(0.7f);
-    PVariable* weights[] = {&w1, &w2};
-    PVariable* values[] = {&a, &b};
-    PString blended("x");
-    // b wins with 0.7 over 0.2. The choice needs no weights that add up to 1.
-    gTypePString.blend(2, weights, values, &blended);
-    EXPECT_STREQ(blended.text(), "b");
-}
+    // The default blend: the value of the greatest weight, wherever it stands. The choice needs no
+    // weights that add up to 1.
+    EXPECT_EQ(blendedText({0.2f, 0.7f}), "b");
+    EXPECT_EQ(blendedText({0.7f, 0.2f}), "a");
+    // 0.5 is above the weight before it, but not the greatest.
+    EXPECT_EQ(blendedText({0.7f, 0.2f, 0.5f}), "a");
+    // Equal weights keep the earlier value.
+    EXPECT_EQ(blendedText({0.5f, 0.5f}), "a");
+    EXPECT_EQ(blendedText({0.2f, 0.7f, 0.7f}), "b");
+    // A negative weight can win, but only above -1: otherwise the result is left alone.
+    EXPECT_EQ(blendedText({-0.75f, -0.5f}), "b");
+    EXPECT_EQ(blendedText({-1.0f, -2.0f}), "x");
+}
